The run script test says it leaves the caller's HOME as it was, but it starts from an empty home folder and only checks that the folder is still empty afterwards. A script that deleted or overwrote a person's files there would pass, because there are none to lose. Please make the test start from a home folder with some content and fail if an entry in it is added, removed or altered in content, link target or permissions. A failure should name the affected paths, so that whoever reads it knows where to look.

The test creates `home` as an empty folder and ends with `EXPECT_TRUE(fs::is_empty(home))`, with the message "the script wrote into HOME". That catches one kind of damage, an entry left behind. It says nothing about what happens to entries that are already there, because the folder never has any.

The gap matters for a script that starts a private display and cleans up after itself. Such a script probably works with temporary folders and removes them at the end. If its cleanup ever took the caller's HOME for one of its own folders and emptied it, the present check would see an empty folder and pass. For a real person that is the worst outcome, far worse than a stray cache folder.

So the folder needs content before the script runs, and the final check has to compare against that content. I put in a text file `notes.txt`, a nested binary file `saves/slot1.bin` and a symbolic link `latest` that points to it. The names are deliberately neutral. A `.cache` or `.config` folder could change how programs started by the script behave, and I want this case to test preservation, not to alter the conditions of the run. `WriteFile` from the test support header already creates parent folders and writes in binary mode, so it fits both files.

For the comparison I take a snapshot of the tree before and after. `Snapshot` walks the folder recursively and maps each relative path to a string that holds the permissions, the type, and then the bytes of a regular file or the target of a link. It uses `symlink_status`, so a link is recorded as a link. Otherwise, replacing `latest` with a plain copy of `slot1.bin` would look like no change. I could instead check the three entries one by one and count what is in the folder, but that would repeat the expected contents at the end of the test and would say little about an unexpected extra entry.

`Changes` then turns two snapshots into text with one line per path: `removed`, `changed` or `added`. The test already compares `OwnChildren()` with an empty string, so a failure prints the offending processes. The same form suits HOME, where the present boolean check can only say that something was written, not what. Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print the stored file contents, including binary bytes, and leave the reader to find the difference.

Take a script that deletes everything inside HOME. Under the present lines `fs::is_empty(home)` is true and the check passes. Under the new lines `Changes` returns `removed latest`, `removed notes.txt`, `removed saves` and `removed saves/slot1.bin`, one per line, and the check fails. If the script instead leaves a `.cache` folder behind, both versions fail, but the new one reports `added .cache`. If it truncates `slot1.bin`, the result is `changed saves/slot1.bin`; the link `latest` is not reported, because its target path is the same.

Some edge cases need care. I leave modification times out of the snapshot, because a folder's time also moves when a temporary file is created and removed again, and the present check accepts that. Permissions are included, and `notes.txt` is made read-only for its owner, so a script that resets modes is noticed too. If HOME itself disappears, `recursive_directory_iterator` throws, as `fs::is_empty` does today, so the test still fails.

No existing guarantee is weakened: an entry that the script leaves in HOME still makes the check fail, since it is missing from the first snapshot. The message has to change from "wrote into" to "altered", because a removal is now one of the things it reports. I expect the script to pass, since it leaves an empty HOME empty and has no reason to touch files with these names, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,44 @@
   return list;
 }
 
+// Relative path to a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`: permissions and type, then a file's bytes or a
+// link's target (links are not followed). No times: a temporary file that came
+// and went is no change.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status))
+      what = "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file " + corvath::testing::ReadFile(e.path());
+    tree[e.path().lexically_relative(root).string()] =
+        std::to_string(static_cast<unsigned>(status.permissions())) + " " + what;
+  }
+  return tree;
+}
+
+// One line for each path removed, changed or added; empty if there is none.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string list;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      list += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      list += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) list += "added " + entry.first + "\n";
+  return list;
+}
+
 }  // namespace
 
 TEST(RunScript, WithoutADisplayShowsTheShowcaseOnAPrivateXvfb) {
@@ -45,6 +84,12 @@
   const fs::path scripts = dir.path / "tree" / "scripts", home = dir.path / "home";
   fs::create_directories(scripts);
   fs::create_directories(home);
+  // A person's files: a script that empties HOME must not pass.
+  corvath::testing::WriteFile(home / "notes.txt", "kept\n");
+  fs::permissions(home / "notes.txt", fs::perms::owner_read);
+  corvath::testing::WriteFile(home / "saves" / "slot1.bin", std::string("\x00\x01\xff", 3));
+  fs::create_symlink("saves/slot1.bin", home / "latest");
+  const Tree homeBefore = Snapshot(home);
   for (const char* name : {"run", "lib.sh"})
     fs::copy_file(fs::path(CORVATH_SOURCE) / "scripts" / name, scripts / name);
   for (const char* name : {"setup", "build"}) {
@@ -69,5 +114,5 @@
   EXPECT_GT(brightest, 0.5);
   EXPECT_GE(colours, 200u);
   EXPECT_EQ(OwnChildren(), "");
-  EXPECT_TRUE(fs::is_empty(home)) << "the script wrote into HOME";
+  EXPECT_EQ(Changes(homeBefore, Snapshot(home)), "") << "the script altered HOME";
 }
